The two-copies walk stops as soon as each copy has announced its first names, so a run covers the few name phrases of the first batter or so and says little about the rest of a game's names. A tester should be able to ask for a longer run from the environment: TWOCOPIES_PHRASES for how many different name phrases each copy announces before it closes, and TWOCOPIES_SECONDS for how long each copy may take. With neither set, the walk should run as it does today. A value that cannot be used should fail with a clear message.

The child test collects the name phrases that its copy of the program announces in the set `announced`. The block that ends the run is guarded by `!closed && !announced.empty()`, so one phrase is enough. At that point the child writes its `announced_` file, and once the other copy's file exists too, it asks the window to close. The stopping point is therefore the first introduction that holds a name, plus whatever is said while this copy waits for the other one.

That makes a quick walk, but a thin one. The comment at the top of the file promises that the names a copy announced point into its own stretch of the run-time archive and are silent in the other copy's index. The parent test takes its phrases from the `announced_` files, so it can only confirm that promise for what was spoken before the close. A fault that affects names introduced later in the game would probably go unnoticed by the checks on announced phrases.

The simplest answer would be a larger fixed number in the guard. I decide against that, because every ordinary run would then take longer, and how long a game needs for a given number of names still has to be measured. An option that defaults to one phrase leaves the ordinary run alone and lets whoever works on the speech code pay for a longer one. The environment is the natural place for it: the child already takes `TWOCOPIES_DATA`, `TWOCOPIES_NAME` and `TWOCOPIES_STEPS` that way, and other walks read a folder for their pictures from `FE_FRAME_DIR`.

I count different name phrases rather than batters, because that is what `announced` holds. One introduction may add more than one phrase, and a batter who comes up again adds none that is new. Counting batters would need a second notion of identity that the trace line would have to support, and the parent compares phrases anyway. Calling the variable `TWOCOPIES_PHRASES` says what is counted, and it also stays clear of `TWOCOPIES_NAME`, which tells the two copies apart.

A higher count alone is of little use if the run is killed before it gets there. The parent gives `runselfinxvfb` 360 seconds, and the child wraps the program in `timeout 400`. Both limits have to move together, so `TWOCOPIES_SECONDS` sets the first, and the second becomes that number plus 40. At the default this gives 360 and 400 again, and at 900 it gives 900 and 940, so the program's own limit still lies behind the runner's.

Both tests need the same two numbers, so I read them in one place, `ReadSettings`, which returns a small struct with the defaults in its members and a text `wrong`. An unset or empty variable keeps the default. The parent passes both numbers on explicitly along with the other `TWOCOPIES_` values, so the child works with exactly what the parent checked. The child calls the same function, which also means that it falls back to the same defaults if it is started without them.

Bad values deserve an error rather than a quiet default. `atoi` would turn "six" into 0, and with 0 wanted the guard would be true before anything was announced, so the child would write an empty file. `ReadSetting` therefore uses `strtol`, requires that the whole text is consumed, and accepts only 1 up to an upper bound. For phrases the bound is the number of entries in the name blocks, since there cannot be more different name phrases than that; for seconds it is a day. The day also keeps the addition of 40 far from overflow. The parent asserts that `wrong` is empty before it copies the data set, so that a typing mistake costs no preparation time.

Take a copy whose first introduction adds two name phrases. Today the set has size 2, it is not empty, the file is written, and the copy closes as soon as the other file exists. With nothing set, the new guard compares 2 with 1 and does the same. With `TWOCOPIES_PHRASES=6`, 2 is less than 6, so no file appears and the game goes on. If later introductions bring the set to 7, the guard holds, the file is written with all 7 phrases, and the close waits for the other copy as before.

For the other case, take `TWOCOPIES_PHRASES=6x`. Under the present code the variable means nothing and the walk runs as usual. Under the new code `strtol` stops at the `x`, and the parent fails with the text "TWOCOPIES_PHRASES=6x is not a number from 1 to" followed by the bound. The values 0 and -3 fail in the same way, because they are below 1.

The handshake between the copies needs no new file. The existence of the `announced_` file meant that a copy had announced something, and now it means that the copy has announced as many phrases as wanted. Since neither copy writes it earlier, neither can close while the other is still short of its count. The comment beside that check speaks of the other copy having set its game up, so it has to change to match.

The final checks should follow the wanted count as well. In the child, `EXPECT_FALSE(announced.empty())` becomes a comparison of the set's size with the wanted number, and the parent's `ASSERT_FALSE` on the phrases it reads back becomes the same comparison. Since the wanted number is at least 1, neither check is weaker than before, and `*announced.begin()` in the parent stays safe. The child's summary line also prints the wanted number, which makes a run that fell short easy to recognise.

One limit remains with the tester: a count larger than the number of names a game introduces can never be reached, and such a run ends in a failure that prints the program's last lines or at the time limit. I think that is right, because a walk that was asked for more names than it got should not pass. How many phrases a whole game yields, and how many seconds that takes, still has to be checked on a real run, so I suggest no particular pair of values in the comments.

@@ -6,6 +6,9 @@
 // copy announced point into its own stretch of the run-time archive behind the fixed base,
 // where the bytes are the name's recording from the CD copy, and are silent in the other copy's
 // index.
+// A run ends soon after the first names. For a longer one set TWOCOPIES_PHRASES (how many
+// different name phrases each copy announces before it closes; 1 when unset) and
+// TWOCOPIES_SECONDS (how long each copy may take; 360 when unset).
 // RealClock: TwoCopiesUnderXvfb
 #include "game/ingame/speech.h"
 #include "support/dataset.h"
@@ -57,6 +60,38 @@
     return false;
 }
 
+constexpr int kMostPhrases = int(std::size(kNameBlocks) * kNames); // every name entry
+constexpr int kMostSeconds = 24 * 60 * 60;
+
+// What the tester may set in the environment for a longer run.
+struct Settings {
+    int phrases = 1;   // TWOCOPIES_PHRASES: different name phrases a copy announces, then closes
+    int seconds = 360; // TWOCOPIES_SECONDS: how long a copy may take
+    std::string wrong; // empty, or what is wrong with a setting
+};
+
+// Reads the setting name (1 to most) into value, which is left alone when the variable is unset
+// or empty. Empty, or what is wrong with it.
+std::string ReadSetting(const char *name, int most, int &value) {
+    const char *text = std::getenv(name);
+    if (!text || !*text) return "";
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end || number < 1 || number > most)
+        return std::string(name) + "=" + text + " is not a number from 1 to " +
+               std::to_string(most);
+    value = int(number);
+    return "";
+}
+
+Settings ReadSettings() {
+    Settings settings;
+    settings.wrong = ReadSetting("TWOCOPIES_PHRASES", kMostPhrases, settings.phrases);
+    if (settings.wrong.empty())
+        settings.wrong = ReadSetting("TWOCOPIES_SECONDS", kMostSeconds, settings.seconds);
+    return settings;
+}
+
 // The bytes of a file from offset on.
 std::vector<uint8_t> Slice(const fs::path &path, uint32_t offset, uint32_t length) {
     std::ifstream in(path, std::ios::binary);
@@ -88,19 +123,24 @@
 
 // One copy, run inside its own Xvfb by the test below: TWOCOPIES_DATA names the shared data set,
 // TWOCOPIES_NAME this copy, TWOCOPIES_STEPS how far both clubs are stepped on team select. The
-// copy plays until it has introduced a batter and the other copy has too.
+// copy plays until it has announced TWOCOPIES_PHRASES different name phrases and the other copy
+// has too; the program's own time limit lies a little behind TWOCOPIES_SECONDS, the runner's.
 TEST(TwoCopiesUnderXvfb, DISABLED_Child) {
     setbuf(stdout, nullptr);
     const fs::path data = std::getenv("TWOCOPIES_DATA");
     const std::string name = std::getenv("TWOCOPIES_NAME"), other = name == "a" ? "b" : "a";
     const int steps = std::atoi(std::getenv("TWOCOPIES_STEPS"));
+    const Settings settings = ReadSettings();
+    ASSERT_EQ(settings.wrong, "");
     TempDir runtime("twocopies_rt_");
     const std::string command = "cd '" + data.string() + "' && exec env XDG_RUNTIME_DIR='" +
                                 runtime.path.string() +
                                 "' SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy VARNOBY_SCALE=1 "
                                 "VARNOBY_CLOCK=virtual VARNOBY_OPENING=skip VARNOBY_FE_TRACE=1 "
                                 "VARNOBY_SPEECH_TRACE=1 "
-                                "timeout 400 '" GAME_PROGRAM "' 2>&1";
+                                "timeout " +
+                                std::to_string(settings.seconds + 40) +
+                                " '" GAME_PROGRAM "' 2>&1";
     std::FILE *program = popen(command.c_str(), "r");
     ASSERT_NE(program, nullptr);
     ASSERT_TRUE(testsupport::xdriveropen()) << "no X display";
@@ -144,14 +184,14 @@
             while (words >> p)
                 if (NamePhrase(p)) announced.insert(p);
         }
-        if (!closed && !announced.empty()) {
+        if (!closed && announced.size() >= size_t(settings.phrases)) {
             std::ofstream(data / ("announced_" + name)) << [&] {
                 std::string text;
                 for (int p : announced)
                     text += std::to_string(p) + "\n";
                 return text;
             }();
-            // Running until the other copy has set its game up too.
+            // Running until the other copy has announced as many as wanted too.
             if (fs::exists(data / ("announced_" + other))) {
                 testsupport::xsendclose(FindWindow());
                 closed = true;
@@ -160,18 +200,22 @@
     }
     const int status = pclose(program);
     testsupport::xdriverclose();
-    std::printf("%s: announced %zu names, program exit=%d\n", name.c_str(), announced.size(),
+    std::printf("%s: announced %zu name phrases (%d wanted), program exit=%d\n", name.c_str(),
+                announced.size(), settings.phrases,
                 WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     std::string said;
     for (const std::string &l : tail)
         said += l;
-    EXPECT_FALSE(announced.empty()) << "the program's last lines:\n" << said;
+    EXPECT_GE(announced.size(), size_t(settings.phrases)) << "the program's last lines:\n" << said;
     EXPECT_TRUE(closed) << "the program's last lines:\n" << said;
 }
 
 TEST(TwoCopiesUnderXvfb, EachCopySpeaksItsOwnClubsNames) {
     if (const std::string why = testsupport::xvfbunavailable(); !why.empty())
         GAME_WALK_CANNOT_RUN(why);
+    // Before the data set is copied: a mistyped setting need not wait for it.
+    const Settings settings = ReadSettings();
+    ASSERT_EQ(settings.wrong, "");
     TempDir scratch("twocopies_");
     const fs::path data = scratch.path / "data";
     ASSERT_EQ(testsupport::copydataset(GAME_MKDATA, data.string()), "");
@@ -182,10 +226,12 @@
             // The second copy starts a little later, so that it meets the first one's lock.
             if (i) Sleep(3000);
             logs[i] = testsupport::runselfinxvfb(
-                "TwoCopiesUnderXvfb.DISABLED_Child", 360,
+                "TwoCopiesUnderXvfb.DISABLED_Child", settings.seconds,
                 // Inside the runner's quotes: the folder's name has no spaces.
                 "TWOCOPIES_DATA=" + data.string() + " TWOCOPIES_NAME=" + (i ? "b" : "a") +
-                    " TWOCOPIES_STEPS=" + (i ? "5" : "0"));
+                    " TWOCOPIES_STEPS=" + (i ? "5" : "0") +
+                    " TWOCOPIES_PHRASES=" + std::to_string(settings.phrases) +
+                    " TWOCOPIES_SECONDS=" + std::to_string(settings.seconds));
         });
     for (std::thread &t : copies)
         t.join();
@@ -210,7 +256,7 @@
         std::ifstream in(data / (std::string("announced_") + name));
         for (int p = 0; in >> p;)
             announced.insert(p);
-        ASSERT_FALSE(announced.empty());
+        ASSERT_GE(announced.size(), size_t(settings.phrases)) << "name phrases announced";
         // The copy whose index holds the first announced name is the one that spoke it.
         const int p0 = *announced.begin();
         const int own = U32(indexes[0], size_t(p0) * 4) ? 0 : 1;
